The Heading submenu gives no hint of what the caret's line already is. The heading commands act as toggles, so choosing Heading 2 on a line that is already a second-level heading makes it plain again, and the user cannot tell that beforehand from the menu. When the Format menu opens, the item for the current line's level, 1 to 3, should carry a check mark. Other lines, including deeper headings, should leave the three items unmarked. A read-only note should show the mark too, with the items still disabled.

The three heading items are ordinary actions today. They are made by addEditing with a title, a shortcut and a member pointer, and the only state they get afterwards comes from refreshEnabled, which enables or disables them according to whether the focused view is editable. The text of the note has no influence on them. A user who opens the Heading submenu therefore sees the same three items on a plain line and on a second-level heading.

That matters because the commands are toggles. MarkdownFormatting::heading makes the caret's line a heading of the given level, or plain again when it already is one. The same item can thus do two opposite things, and the menu does not say which one is coming. A check mark is the usual way for a menu to say this, and it also tells the user the level of the line.

The right moment to work out the mark is already there. Focus changes, a change of the editable state and the opening of the menu all lead to refreshEnabled, so the marks can be set in that function. Following every caret movement would keep the actions correct even while the menu is closed, but it would mean work on each keystroke for something that is only seen in an open menu. I leave that out.

For the level I take the raw text of the focused view and ask MarkdownFormatting::lineContent for the line at selectedRange().location. With a selection over several lines, that is the line where the selection starts, which is probably also the line the heading command treats as the caret's. lineContent leaves out the line terminators, so carriage returns and the other separators the view keeps need no handling here. Only that one line is copied and matched.

The rule for a heading has to agree with the one the formatting commands use, otherwise the mark would promise something the command does not do. MarkdownFormatting documents its pattern as up to three spaces, one to six number signs, and then at least one space or tab. I use that same pattern in a QRegularExpression. Its own headingLine() returns a TextRegex, which that header only forward-declares, so using it would tie the menu to another class for one small match. The cost is a second copy of the pattern, and a comment at the copy says that the two must agree.

Take the text "## Plan", a line feed, and "text". With the caret at index 3, the Heading submenu today shows three unmarked items. With the marks in place the line is "## Plan", the captured number signs have length 2, and Heading 2 is checked while the other two are not. With the caret at index 9, the line is "text", the pattern does not match, the level is 0 and nothing is checked.

Making an action checkable has a side effect that needs care: Qt flips the checked state of such an action by itself when it is triggered. If the user presses the shortcut of Heading 1 on "## Plan", Qt checks Heading 1 while Heading 2 may still be checked from the last refresh. I therefore connect triggered of each heading item to refreshEnabled as well. That connection is made after addEditing has connected the command, so it runs after it, and the marks are read from the changed text: "# Plan" gives level 1. An exclusive QActionGroup would also keep the items apart, but it would track clicks rather than the text, so the text would still have to be read.

The edge cases follow from the level alone. Levels 4 to 6 match the pattern but equal none of the three items, so nothing is checked, which is right because choosing any of them would change the line. "#Plan" has no space after the sign and counts as plain text, and a run of seven signs does not match either. Without a focused view the level is 0 and all the marks go. In a read-only view the mark stays, because it describes the line truthfully, while the items remain disabled as they are now.

The constructor comment on ordering says what refreshEnabled needs before it can run, and that now includes headings_. The array is filled long before the call at the end, so only the comment changes. The comment at the top of the file and the one above refreshEnabled also have to mention the marks, since the function does more than its name says. Its name is public, so I keep it.

A test should focus a view with "## Plan" and a plain second line, call refreshEnabled with the caret on each, and check isChecked() on heading(1) to heading(3). It should also trigger Heading 2 on the heading line and expect no mark afterwards, trigger Heading 1 on a second-level line and expect only that item marked, and cover a "#### Plan" line and a read-only view.

@@ -2,8 +2,9 @@
  * Builds the Format menu once and keeps its items in step with the keyboard focus. Items that act
  * on text hold no view: each looks up the focused one when it is triggered, so one menu serves
  * every text view. Focus changes, a change of the watched view's editable state and the opening of
- * the menu all lead to refreshEnabled. The template submenu is rebuilt whenever its list or its
- * edit command is set.
+ * the menu all lead to refreshEnabled, which also puts a check mark on the heading item that
+ * matches the caret's line. The template submenu is rebuilt whenever its list or its edit command
+ * is set.
  */
 #include "Markdown/Views/FormatCommands.h"
 
@@ -14,9 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "Appearance/Commands/VantelShortcut.h"
 #include "Appearance/PreferencesStore.h"
+#include "Markdown/MarkdownFormatting.h"
 #include "Markdown/Views/MarkdownTextView.h"
 
 namespace vantel {
@@ -26,8 +29,8 @@
 }
 
 // The parent is a plain QObject and cannot own a QMenu, so the menu is held by menu_. The order
-// matters at the end: setTemplates needs the submenu, and refreshEnabled needs calendar_ and the
-// filled editing_ list.
+// matters at the end: setTemplates needs the submenu, and refreshEnabled needs calendar_, the three
+// headings_ and the filled editing_ list.
 FormatCommands::FormatCommands(QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>(tr("Format"))) {
     QMenu* menu = menu_.get();
@@ -47,6 +50,13 @@
                               &MarkdownTextView::makeHeading2);
     headings_[2] = addEditing(heading, tr("Heading 3"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3),
                               &MarkdownTextView::makeHeading3);
+    // The check mark shows the level of the caret's line. Qt flips the mark of a checkable action
+    // whenever it is triggered, so the marks are read from the text again afterwards. This
+    // connection is younger than the one made by addEditing and so runs after the command.
+    for (QAction* action : headings_) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, &FormatCommands::refreshEnabled);
+    }
     bulleted_ = addEditing(menu, tr("Bulleted List"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8),
                            &MarkdownTextView::makeBulletedList);
     numbered_ = addEditing(menu, tr("Numbered List"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7),
@@ -159,6 +169,18 @@
     return nullptr;
 }
 
+// The heading level, 1 to 6, of the line that holds the caret or the start of the selection; 0
+// when that line is not a heading.
+int headingLevelAtCaret(const MarkdownTextView& view) {
+    // Must agree with MarkdownFormatting::headingLine, or the mark would promise something else
+    // than the heading commands do.
+    static const QRegularExpression headingStart(QStringLiteral("^ {0,3}(#{1,6})[ \\t]+"));
+    const QString& text = view.rawText();
+    const TextRange line = MarkdownFormatting::lineContent(text, view.selectedRange().location);
+    const QRegularExpressionMatch match = headingStart.match(text.mid(line.location, line.length));
+    return match.hasMatch() ? static_cast<int>(match.capturedLength(1)) : 0;
+}
+
 // The text view that had the keyboard before the menu bar took it.
 QPointer<MarkdownTextView>& beforeMenuBar() {
     // One pointer shared by all FormatCommands objects; as a QPointer it turns null when the view
@@ -201,12 +223,17 @@
 }
 
 // With a read-only view focused, the editing items go off while the calendar item stays on; with
-// no view, both are off.
+// no view, both are off. The heading marks describe the text rather than what can be done to it,
+// so a read-only view shows them too; with no view there are none.
 void FormatCommands::refreshEnabled() {
     const MarkdownTextView* view = focusedTextView();
     const bool editable = view != nullptr && view->isEditable();
     for (QAction* action : editing_) action->setEnabled(editable);
     calendar_->setEnabled(view != nullptr);
+    // Levels 4 to 6 have no item in the menu and leave all three unmarked.
+    const int level = view != nullptr ? headingLevelAtCaret(*view) : 0;
+    int itemLevel = 1;
+    for (QAction* action : headings_) action->setChecked(level == itemLevel++);
 }
 
 }  // namespace vantel
